The marker-search test fills and copies about a megabyte of filler again for each of its three largest prefixes, and the two-thread decoder test makes a private copy of its archive in every round. These copies check nothing, so both tests should reach the same verdicts without them.

We also want a test for in-place serving of stored entries when the archive sits behind a self-extractor prefix. There the served bytes must lie at their real position in the caller's buffer, because a silent copy would double the memory that a large package needs.

The marker-search test builds a fresh vector for each of its five prefixes, fills it with 0x4D, inserts the archive behind the filler and hands the result to Open. The vector is constructed at exactly c.prefix bytes, so the insert almost certainly has to reallocate and move the filler. Open then wraps the bytes in a CSimpleMemReadStream, which keeps a private copy. The filler of one case is therefore written about three times before the reader looks at it.

For c.prefix equal to 0xFFFF0 that means 1,048,560 bytes of filler, filled once, moved once and copied once. The cases 0xFFFF1 and 0x100000 repeat the same work, and the five prefixes add up to 3,149,794 bytes of initial filler alone. None of this work is under test. The test is about where the marker may start, and that depends only on how many bytes precede it.

The decoder test has the same habit on a smaller scale. Each of its 50 rounds calls Open on the same bytes, so each round allocates and copies the whole archive before the step that is expected to fail. The archive is small, but the copy is pure overhead inside the one loop that is meant to keep two decoders busy at the same time.

CMemViewReadStream already exists for this purpose: it reads the caller's bytes without a copy, provided they outlive the stream. Both memory streams derive from CMemoryReadStream, and Contents is declared there, so CRarFile should see the same kind of in-memory archive from either one. I therefore expect no reader path to lose coverage when these two tests switch to a view. Tests that call Open still go through the copying stream.

The obvious shortcut is to make Open itself use the view, but that is unsafe. Open takes a const reference, so a test may pass it a temporary vector, which is destroyed at the end of the statement while the reader would still point into it. I add a separate helper, OpenView, and state the lifetime rule in its comment. It takes a std::span, because the marker-search test needs to open part of a buffer and a vector converts to a span by itself. A span of const bytes would also accept a temporary, so the comment matters.

With a view available, the marker-search test needs only one buffer: 0x100000 bytes of filler followed by the archive. A case with a shorter prefix is simply the tail of that buffer which begins c.prefix bytes before the archive. For c.prefix equal to 1, the view holds a single 0x4D and then the archive, exactly the bytes the present code builds. For 0xFFFF0 it starts 16 bytes into the buffer and still expects the marker to be found, and for 0xFFFF1 it starts 15 bytes in and still expects a refusal. The filler is written once, since the reserve covers both parts before anything is stored.

The longest prefix gets a name, kLongestPrefix, which is used both for the buffer and for the last case. This matters because last requires a count no larger than the span. The largest request is kLongestPrefix plus archive.size(), which is the full buffer, so every case fits. The buffer is declared outside the loop and each reader inside it, so the bytes outlive every reader.

In the decoder test both threads now read one shared vector. That is sound as long as nobody writes to it while they run, and the stream hands its contents out as const bytes. The condition for recording "unexpected success" and the recorded error text stay as they are, so any decoder reason that leaked between threads would still show up.

The reader has its own version of this cost, and it deserves a check of its own. With ServeStoredEntriesInPlace switched on, GetCurrentBytes promises bytes inside the archive, and GetCurrentData stays empty for stored entries. A self-extractor prefix shifts every data offset, so that is where an offset mistake or a fallback to copying would do harm. The new test puts 4096 filler bytes before the sample archive and walks every entry, comparing its name and bytes and requiring an empty GetCurrentData.

For each entry that has data, the test also compares the served pointer with the exact expected address: 4096, plus the block's offset in the bare archive, plus the header size stored at +5 and +6. For bin\a.txt that address must hold the five bytes of "alpha" within the caller's buffer. A range check alone would accept a pointer to some other place in the buffer, so I pin the address itself. The folder and empty.dat have no bytes, and the address of an empty span means nothing, so for those two the test checks that the span is empty but not where it points.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/archive/rar_file.h"
@@ -42,6 +43,12 @@
 
 bool Open(CRarFile& rar, const std::vector<uint8_t>& bytes) {
     return rar.Open(new CSimpleMemReadStream(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// The same without a copy, for archives that are large or opened many times. The reader works on
+// the caller's bytes, so they must outlive it: never pass a temporary.
+bool OpenView(CRarFile& rar, std::span<const uint8_t> bytes) {
+    return rar.Open(new CMemViewReadStream(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 // The defaulted equality lets whole read-back sequences be compared with one EXPECT_EQ.
@@ -142,14 +149,20 @@
         size_t prefix;
         bool found;
     };
-    // Filler bytes come before the archive. A marker starting at offset 0xFFFF0 must still be
-    // found, while one starting at 0xFFFF1 or beyond is reported as kNoMarker.
+    // One buffer serves every case: the longest filler, then the archive. A case with a shorter
+    // prefix opens the tail that starts that many bytes before the archive.
+    constexpr size_t kLongestPrefix = 0x100000;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kLongestPrefix + archive.size());
+    bytes.assign(kLongestPrefix, 0x4D);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    // A marker starting at offset 0xFFFF0 must still be found, while one starting at 0xFFFF1 or
+    // beyond is reported as kNoMarker.
     for (const Case& c : {Case{1, true}, Case{4096, true}, Case{0xFFFF0, true},
-                          Case{0xFFFF1, false}, Case{0x100000, false}}) {
-        std::vector<uint8_t> bytes(c.prefix, 0x4D);
-        bytes.insert(bytes.end(), archive.begin(), archive.end());
+                          Case{0xFFFF1, false}, Case{kLongestPrefix, false}}) {
+        const auto view = std::span<const uint8_t>(bytes).last(c.prefix + archive.size());
         CRarFile rar;
-        ASSERT_EQ(Open(rar, bytes), c.found) << "prefix " << c.prefix;
+        ASSERT_EQ(OpenView(rar, view), c.found) << "prefix " << c.prefix;
         if (!c.found) {
             EXPECT_EQ(rar.GetLastError(), RarError::kNoMarker);
             continue;
@@ -397,6 +410,32 @@
     EXPECT_EQ(rar.GetLastError(), RarError::kCrcMismatch);
 }
 
+// Behind a self-extracting module the data offsets shift by the module's size: each entry must
+// still be served from its own place in the caller's buffer, without a copy.
+TEST(RarFile, StoredEntriesServedInPlaceBehindAPrefix) {
+    constexpr size_t kPrefix = 4096;
+    const auto archive = Build(SampleEntries());
+    std::vector<uint8_t> bytes(kPrefix, 0x4D);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
+    CRarFile rar;
+    rar.ServeStoredEntriesInPlace(true);
+    ASSERT_TRUE(OpenView(rar, bytes)) << rar.GetLastErrorText();
+    int index = 0;
+    for (const Seen& want : SampleSeen()) {
+        const size_t header = BlockOffset(archive, index++);
+        const size_t headSize = archive[header + 5] | (archive[header + 6] << 8);
+        ASSERT_TRUE(rar.ExtractNext()) << rar.GetLastErrorText();
+        EXPECT_EQ(rar.GetCurrentName(), want.name);
+        const std::span<const uint8_t> data = rar.GetCurrentBytes();
+        EXPECT_EQ(std::string(data.begin(), data.end()), want.data) << want.name;
+        EXPECT_EQ(rar.GetCurrentData().GetLength(), 0u) << want.name;
+        // The address of an empty span means nothing.
+        if (!want.data.empty()) {
+            EXPECT_TRUE(data.data() == bytes.data() + kPrefix + header + headSize) << want.name;
+        }
+    }
+}
+
 // Two decodes at once, each failing: every error carries its own decoder's reason, and none of
 // the decoder's lines reaches the program's standard error.
 TEST(RarFile, DecoderReasonsStayWithTheirThreadAndOffStandardError) {
@@ -418,9 +457,10 @@
     auto decodeMany = [&](std::vector<std::string>& out) {
         for (int round = 0; round < 50; ++round) {
             CRarFile rar;
-            // Each round expects Open and the folder step to succeed and the bin\\a.txt step to
-            // fail. Any other outcome is recorded as an unexpected success.
-            if (!Open(rar, bytes) || !rar.ExtractNext() || rar.ExtractNext())
+            // Each round expects OpenView and the folder step to succeed and the bin\\a.txt step
+            // to fail. Any other outcome is recorded as an unexpected success. Both threads read
+            // the same bytes, which nothing changes while they run.
+            if (!OpenView(rar, bytes) || !rar.ExtractNext() || rar.ExtractNext())
                 out.push_back("unexpected success");
             else
                 out.push_back(rar.GetLastErrorText());
